When a trace cannot be saved, the message ends with the operating system's own wording, which often misleads. Saving into a missing folder says "No such file or directory" about a file the user is only now creating, and a name already taken by a folder gives "Is a directory". For the common causes (missing or unusable folder, missing permission, name taken by a folder, full or read-only disk, used-up quota), the reason should say plainly what stands in the way, so that the user knows what to change. The "PATH: cannot be written (reason)" form must stay, and rarer errors may keep the system's text.

The `fail` lambda in `Save` builds its message from the path, the words "cannot be written" and whatever `std::strerror` returns for the error. That text describes a system call, while the person reading it has chosen a name and a folder. The shell's reference editor passes an error string to `Save` and probably shows it to the user as it comes, so the wording here is effectively user interface text.

The mismatch is worst where the temporary file is created. If I save to refs/room.csv and there is no refs folder, `mkostemp` fails with `ENOENT`, and the message is "refs/room.csv: cannot be written (No such file or directory)". The user knows that the file does not exist yet, because creating it is the point. What they need to hear is that the folder is missing. With the new wording the same call gives "refs/room.csv: cannot be written (the folder does not exist)".

The rename has a similar problem. Saving to a path called traces that is already a folder gets through creation, writing and closing, and then `rename` fails with `EISDIR`. Today that reads "traces: cannot be written (Is a directory)", which leaves the user to work out what is a directory and why it matters. The new text is "traces: cannot be written (a folder already has this name)".

A single table from errno to text would be the shortest solution, but it would be wrong in places, because one errno means different things at different steps. `ENOENT` from `mkostemp` points at the folder, whereas from `rename` it can mean an empty target path or a temporary file that somebody removed. A permission error on creation concerns the folder, while on the rename it concerns replacing the file that is already there. I therefore give `Reason` a `Step` along with the error. `ENOENT` at the rename is deliberately not translated, since I could not name one cause honestly.

Writing, syncing and closing need no wording of their own: a full disk, a used-up quota or a read-only disk means the same in all of them, and also during creation or the rename. So these three cases sit in a switch that every step reaches, and `Step::Fill` is the default argument of `fail`. Only the creation and the rename have to name their step. The lambda still takes the error as an argument, for the reason its comment gives: calls made before it can overwrite errno.

I keep `std::strerror` as the fallback instead of inventing a sentence for every error. An I/O error or an overlong name is rare or already clear enough in the system's words, and a vague phrase of ours would hide information. One side effect is that the translated reasons are always English, even where the system would localise its own text. The words around them are English already, so the message becomes more uniform.

The header promises "PATH: cannot be written (reason)", and only the part in parentheses changes. The return value, the order of the system calls, the removal of the temporary file and the handling of a null `pError` all stay as they are in the failure paths I touch. A caller that searches for the exact system text would notice the difference. The existing tests probably look at success or at the fixed part of the message, but that still has to be checked before this goes in.

A test should pin the two cases that are easy to produce in a temporary folder: a target inside a missing subfolder, and a target that is itself an existing folder. Both should compare the whole message, so that the path and the fixed wording are covered along with the reason. A third case, with a regular file used where the folder should be, reaches the `ENOTDIR` text. Permission cases are less reliable, because a test run as root is not refused, and a full disk is hard to arrange portably, so I would leave those to review.

@@ -96,6 +96,41 @@
     return out;
 }
 
+// What Save was doing when a system call failed: creating the temporary file, filling it (write,
+// sync and close), or renaming it over the final name.
+enum class Step { Create, Fill, Replace };
+
+// The reason in words for someone who chose a name and a folder. The step matters because the same
+// errno points at the folder when creating and at the file when replacing. Errors without a
+// wording of their own keep the system's text.
+std::string Reason(Step step, int error) {
+    const bool refused = error == EACCES || error == EPERM;
+    if (step == Step::Create) {
+        if (error == ENOENT)
+            return "the folder does not exist";
+        if (error == ENOTDIR)
+            return "a part of the folder path is not a folder";
+        if (refused)
+            return "no permission to create files in the folder";
+    }
+    if (step == Step::Replace) {
+        if (error == EISDIR)
+            return "a folder already has this name";
+        if (refused)
+            return "no permission to replace the existing file";
+    }
+    switch (error) {
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EROFS:
+        return "the disk is read-only";
+    default:
+        return std::strerror(error);
+    }
+}
+
 } // namespace
 
 namespace TraceWriter {
@@ -120,10 +155,10 @@
 bool Save(const std::filesystem::path& path, const Trace& trace, Format format, OtherFacts other,
           std::string* pError) {
     // Takes the error as an argument because the close and unlink calls made before it can
-    // overwrite errno.
-    const auto fail = [&](int error) {
+    // overwrite errno. Only creating and replacing have reasons of their own and name their step.
+    const auto fail = [&](int error, Step step = Step::Fill) {
         if (pError != nullptr)
-            *pError = path.string() + ": cannot be written (" + std::strerror(error) + ")";
+            *pError = path.string() + ": cannot be written (" + Reason(step, error) + ")";
         return false;
     };
     const std::string text = Contents(trace, format, other);
@@ -135,7 +170,7 @@
     std::string temporary = (path.parent_path() / hidden).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(errno);
+        return fail(errno, Step::Create);
     size_t written = 0;
     // write may accept just part of the text, so each turn goes on from the bytes already written;
     // an interrupted call is repeated.
@@ -166,7 +201,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return fail(error);
+        return fail(error, Step::Replace);
     }
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
